The icon menu dialog works out its pixel layout in several functions at once. The grid's spacing is computed separately for the cells and for the window. The window's extra width and height already include the margin as a fixed sum, so changing the margin moves the cells but leaves the window too small for them. The cells' control ids are likewise spelled out again in the message map and the click handler. Please give the layout and the id numbering one source each, so that a later adjustment stays consistent. Positions, sizes and click behaviour must stay as they are today.

The dialog has two sets of rules that need to agree with themselves: where things go in pixels, and which control id belongs to which cell. At present both are written out more than once. Nothing is misplaced today, because the copies happen to agree, but nothing in the code makes them agree.

The pixel rules are the larger part. createCells advances by m_cellWidth + m_gapX per column and m_cellHeight + m_gapY per row, starting at kMargin. sizeWindowAndButtons describes the same grid in another form, as columns times the cell width plus one gap fewer than there are columns, and then adds kExtraWidth. The same function places the buttons, while moveFrameTo applies kFrameLeftShift on its own.

The weak point is the pair of constants kExtraWidth = 26 and kExtraHeight = 78. Their comments say that they include the margins, yet kMargin appears in neither of them. With kMargin at 10, the width constant is two margins plus 6 for the window's frame, and the height constant is two margins plus 58 for the caption and the row of buttons. Whoever changes kMargin has to know that and correct both sums by hand.

A concrete case shows the effect. Take 2 rows and 3 columns with the usual 230 by 140 cells and gaps of 6. The grid is 702 wide, so the last column ends at 712, and the window is 702 + 26 = 728 wide. If kMargin became 20, the last column would end at 722 while the window stayed at 728. The right margin would be gone and only the 6 pixels of the window's frame would remain.

My answer is a small value class in the unnamed namespace, IconGridLayout, which takes the rows, the columns, the cell size and the gap. It answers how many names get a cell, where a cell lies, how large the window is and where a button or the selection frame starts. It holds only numbers and never touches a control. The member functions keep the work with windows and bitmaps and ask the layout for each position.

Inside the class the step from one cell to the next is computed once, as m_pitch. A cell's position is the margin plus its column or row times the pitch. The window's size is the number of columns or rows times the pitch, less the one gap that follows no cell, plus two margins and the remaining constant. Those remaining constants become kWindowBorders = 6 and kCaptionAndButtons = 58, so the margin is named wherever it counts.

For the same 2 by 3 grid the new arithmetic gives a width of 3 * 236 - 6 + 20 + 6 = 728 and a height of 2 * 146 - 6 + 20 + 58 = 364. The present formulas give 728 and 12 less 6 plus 280 plus 78, which is also 364. The button with offset -218 starts at 364 - 218 = 146 across and 364 - 55 = 309 down in both versions. With kMargin at 20 the new width would be 748, which keeps the right margin equal to the left one.

The cell loop becomes simpler as well. Today two nested loops compute k from the row and the column, and the function returns early once k reaches the number of names. I prefer one loop over k, with the row and column recovered by division and remainder. The limit is the smallest of the number of names, the number of places in the grid and kMaxCells. Cell 5 of a grid with 3 columns still falls in row 1 and column 2, at left 482 and top 156, and the controls are still created in the same order.

Dividing by the number of columns raises the question of a grid with no columns. In that case the grid has no places, cellCount answers 0 and cellRect is never called, so no division by zero can happen. Negative rows or columns make the present loops run zero times. I clamp both factors to 0 before multiplying, since otherwise two negative numbers would give a positive count.

The minimum width also has to survive. A grid of one cell needs 230 + 26 = 256 pixels, which is less than kMinimumWidth, so the window is 440 wide now and remains so. The buttons are placed from half of that final width and not from half of the grid. buttonOrigin therefore starts from windowSize, which already applies the minimum, and does not repeat the formula.

The ids have the same problem on a smaller scale. cellId in the header defines the numbering, 101 to 119 and then 121. The message map repeats 101 and 121, and onCellClick inverts the rule with 119, 101 and 19, plus a special refusal of 120. I take the range from cellId(0) and cellId(kMaxCells - 1). For the click I search the existing cells for the one whose cellId equals the id. At most 20 comparisons per click cost nothing noticeable, and the inverse can no longer drift from the rule.

For a full menu of 20 cells, id 119 gives cell 18 and id 121 gives cell 19 under both versions, and id 120 matches no cell and is ignored. With only 6 cells, id 121 yields 19 today and is rejected by the size check, while the search ends without a match and returns -1. The handler returns in both cases. What follows, selecting another cell or opening the large picture of the selected one, does not need to change.

I considered smaller remedies. Rewriting the two sums in terms of kMargin would fix the margin but leave the spacing computed twice. A shared private member function would be another way, but that means changing the header for something only this source file uses. The cost of my choice is that createCells and sizeWindowAndButtons each build a layout from the same members, which I accept because the object is cheap and has no state to keep in step. I keep filling m_cellRects too, because moveFrameTo reads the selected cell's rectangle from it.

The tests should pin down the results, not the class. The useful cases are a 2 by 3 grid with its cell rectangles, window size and button positions, a 1 by 1 grid that shows the minimum width, and a grid with fewer names than places. A menu with more than 20 names should stop at 20 cells, with the last one reachable through id 121. The present object menu tests probably cover part of this, and they should pass unmodified because none of these values moves.

@@ -17,10 +17,61 @@
 // and the selected name.
 constexpr int kMargin = 10;
 constexpr int kMinimumWidth = 440;
-constexpr int kExtraWidth = 26;    // the margins and the frame of the window
-constexpr int kExtraHeight = 78;   // the margins, the caption and the row of buttons
+constexpr int kWindowBorders = 6;       // the frame of the window, both sides together
+constexpr int kCaptionAndButtons = 58;  // the caption and the row of buttons
 constexpr int kButtonRowFromBottom = 55;
 constexpr int kFrameLeftShift = 4;
+
+// Places the cells, the frame on the selected one, the buttons and the window. It works on
+// numbers alone and touches no control, so the parts of the dialog are lined up only here.
+class IconGridLayout {
+ public:
+  IconGridLayout(int rows, int columns, CSize cell, CSize gap)
+      : m_rows(rows), m_columns(columns), m_cell(cell), m_gap(gap),
+        m_pitch(cell.cx + gap.cx, cell.cy + gap.cy) {}
+
+  // How many of the names get a cell. The cap keeps a cell within m_cellRects and within the ids
+  // cellId can give.
+  int cellCount(std::size_t names) const {
+    const int places = std::max(m_rows, 0) * std::max(m_columns, 0);
+    return std::min({static_cast<int>(names), places, CDlgMenuObj::kMaxCells});
+  }
+  // Cells fill row by row. With 3 columns, cell 5 is in row 1 and column 2: left = 10 + 2 * 236
+  // = 482 and top = 10 + 146 = 156.
+  CRect cellRect(int cell) const {
+    const int left = kMargin + (cell % m_columns) * m_pitch.cx;
+    const int top = kMargin + (cell / m_columns) * m_pitch.cy;
+    return CRect(left, top, left + m_cell.cx, top + m_cell.cy);
+  }
+  // No gap follows the last column and the last row.
+  CSize windowSize() const {
+    const int width = m_columns * m_pitch.cx - m_gap.cx + 2 * kMargin + kWindowBorders;
+    const int height = m_rows * m_pitch.cy - m_gap.cy + 2 * kMargin + kCaptionAndButtons;
+    return CSize(std::max(kMinimumWidth, width), height);
+  }
+  CPoint buttonOrigin(int offset) const {
+    const CSize window = windowSize();
+    return CPoint(window.cx / 2 + offset, window.cy - kButtonRowFromBottom);
+  }
+  static CPoint frameOrigin(const CRect& cell) {
+    return CPoint(cell.left - kFrameLeftShift, cell.top);
+  }
+
+ private:
+  int m_rows;
+  int m_columns;
+  CSize m_cell;
+  CSize m_gap;
+  CSize m_pitch;  // from one cell to the next
+};
+
+// The cell, among the first count, whose control has the id; -1 when there is none.
+int cellOfControl(UINT id, int count) {
+  for (int cell = 0; cell < count; ++cell) {
+    if (static_cast<UINT>(CDlgMenuObj::cellId(cell)) == id) return cell;
+  }
+  return -1;
+}
 
 // Each button's left edge from half the window's width.
 struct ButtonPlace {
@@ -35,7 +86,8 @@
 
 // The range also takes in 120, which belongs to no cell; onCellClick drops it.
 BEGIN_MESSAGE_MAP(CDlgMenuObj, CDialog)
-ON_CONTROL_RANGE(STN_CLICKED, 101, 121, &CDlgMenuObj::onCellClick)
+ON_CONTROL_RANGE(STN_CLICKED, CDlgMenuObj::cellId(0),
+                 CDlgMenuObj::cellId(CDlgMenuObj::kMaxCells - 1), &CDlgMenuObj::onCellClick)
 ON_BN_CLICKED(CDlgMenuObj::kParameterSets, &CDlgMenuObj::OnParameterSets)
 ON_BN_CLICKED(CDlgMenuObj::kParameters, &CDlgMenuObj::OnParameters)
 ON_BN_CLICKED(CDlgMenuObj::kInsert, &CDlgMenuObj::OnInsert)
@@ -85,63 +137,53 @@
 }
 
 void CDlgMenuObj::createCells() {
-  // The cap keeps k within m_cellRects and within the ids cellId can give.
-  const int count = std::min<int>(static_cast<int>(m_names.size()), kMaxCells);
-  for (int i = 0; i < m_rows; ++i) {
-    for (int j = 0; j < m_columns; ++j) {
-      // Cells fill row by row. With 3 columns, row 1 and column 2 give k = 5, left = 10 + 2 * 236
-      // = 482 and top = 10 + 146 = 156.
-      const int k = i * m_columns + j;
-      if (k >= count) return;
-      const int left = kMargin + j * (m_cellWidth + m_gapX);
-      const int top = kMargin + i * (m_cellHeight + m_gapY);
-      m_cellRects[k] = CRect(left, top, left + m_cellWidth, top + m_cellHeight);
-      auto cell = std::make_unique<CStatic>();
-      // Without SS_NOTIFY the control would send no STN_CLICKED, and the cell couldn't be
-      // selected.
-      cell->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_REALSIZEIMAGE,
-                   m_cellRects[k], this, cellId(k));
-      // A cell without a picture stays empty and can still be chosen.
-      if (HBITMAP picture = loadObjectBitmap("_", "IDB__", m_names[k])) {
-        m_bitmaps.push_back(picture);
-        cell->SetBitmap(picture);
-      }
-      m_cells.push_back(std::move(cell));
+  const IconGridLayout layout(m_rows, m_columns, CSize(m_cellWidth, m_cellHeight),
+                              CSize(m_gapX, m_gapY));
+  const int count = layout.cellCount(m_names.size());
+  for (int k = 0; k < count; ++k) {
+    m_cellRects[k] = layout.cellRect(k);
+    auto cell = std::make_unique<CStatic>();
+    // Without SS_NOTIFY the control would send no STN_CLICKED, and the cell couldn't be selected.
+    cell->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_REALSIZEIMAGE,
+                 m_cellRects[k], this, cellId(k));
+    // A cell without a picture stays empty and can still be chosen.
+    if (HBITMAP picture = loadObjectBitmap("_", "IDB__", m_names[k])) {
+      m_bitmaps.push_back(picture);
+      cell->SetBitmap(picture);
     }
+    m_cells.push_back(std::move(cell));
   }
 }
 
 void CDlgMenuObj::sizeWindowAndButtons() {
-  const int width =
-      std::max(kMinimumWidth, (m_columns - 1) * m_gapX + m_columns * m_cellWidth + kExtraWidth);
-  const int height = (m_rows - 1) * m_gapY + m_rows * m_cellHeight + kExtraHeight;
+  const IconGridLayout layout(m_rows, m_columns, CSize(m_cellWidth, m_cellHeight),
+                              CSize(m_gapX, m_gapY));
+  const CSize size = layout.windowSize();
   CRect window;
   GetWindowRect(&window);
-  MoveWindow(window.left, window.top, width, height);
+  MoveWindow(window.left, window.top, size.cx, size.cy);
   for (const ButtonPlace& place : kButtonPlaces) {
     CWnd* button = GetDlgItem(place.id);
     if (button == nullptr) continue;
     CRect rect;
     button->GetWindowRect(&rect);
-    button->MoveWindow(width / 2 + place.offset, height - kButtonRowFromBottom, rect.Width(),
-                       rect.Height());
+    const CPoint origin = layout.buttonOrigin(place.offset);
+    button->MoveWindow(origin.x, origin.y, rect.Width(), rect.Height());
   }
 }
 
 void CDlgMenuObj::moveFrameTo(int cell) {
   CRect frame;
   m_frame.GetWindowRect(&frame);
-  const CRect& target = m_cellRects[cell];
+  const CPoint origin = IconGridLayout::frameOrigin(m_cellRects[cell]);
   // Only the size is taken from the window rectangle, which is in screen coordinates; the position
   // comes from the cell, in the dialog's own.
-  m_frame.MoveWindow(target.left - kFrameLeftShift, target.top, frame.Width(), frame.Height());
+  m_frame.MoveWindow(origin.x, origin.y, frame.Width(), frame.Height());
 }
 
 void CDlgMenuObj::onCellClick(UINT id) {
-  // This reverses cellId: 101 gives 0, 119 gives 18 and 121 gives 19. Since 120 would also give
-  // 19, it is refused below.
-  const int cell = id <= 119 ? static_cast<int>(id) - 101 : 19;
-  if (id == 120 || cell >= static_cast<int>(m_cells.size())) return;
+  const int cell = cellOfControl(id, static_cast<int>(m_cells.size()));
+  if (cell < 0) return;
   // Cell 0 is selected from the start, so a first click on it opens the large picture at once.
   if (cell != m_selected) {
     m_selected = cell;
